When the page's start-up reads its arguments, the value of --region is compared with "ntsc" in two places, and the value of --frame is converted twice, once to check it and once to store it. Each accepted value should be recognised in one place, so that a check and its result cannot drift apart. Accepted values, resulting settings and messages must stay as they are.

Today readArguments mixes two questions in one condition: which option this is, and whether its value is usable. For --region, the condition tests for "pal" or "ntsc", and the body then tests for "ntsc" again to choose the constant. For --frame, the condition calls wholeNumber only to see whether the result is at least 0, and the body calls it again to get the same number. A region added to the condition but forgotten in the body would silently become MACHINE_REGION_PAL, because that is what the conditional expression yields for everything except "ntsc".

I want each value parsed once, by a function that says whether it succeeded and stores the result. readRegion maps the two names to their constants, and readWholeNumber replaces the -1 sentinel with a bool. The chain then selects on the option name alone, and a single check after it returns the "cannot use" message. I could instead keep wholeNumber and hold its result in a local variable, but the chain would then need a nested test and a second return of the same message. It would also leave the region comparison duplicated.

The range test in wholeNumber also says some things twice. A first character between '0' and '9' already excludes an empty text, leading blanks and a sign, so the separate tests for an empty text and for a negative value add nothing. I keep the checks on the first character, on *end, on errno and on INT_MAX, because they catch different inputs: "-3" fails the first, "12x" the second, and an overflowing number one of the last two.

With --frame 12, the present lines convert "12" twice and set startFrame to 12 and maxFrames to 1; the new lines convert it once and set the same two values. With --region secam, the present condition fails, the remaining options are tried, and the result is "cannot use --region secam". In the new lines, readRegion returns false and the same message comes back. One internal detail differs: after a refused --frame value, maxFrames is already 1, whereas today it is untouched. That should be harmless, since a bad pair already leaves the settings of earlier pairs in the configuration, and the caller probably stops at any non-empty message; that still has to be checked.

Both parsing functions leave their target alone on failure, and their comments say so. MachineConfig declares region and startFrame as int, so both fields can be passed by address without a cast. A test should pin down "pal" and "ntsc" with their constants, frame values "0" and "2147483647" as accepted, and "", "-3", "+3", " 3", "12x" and "2147483648" as refused with the exact message. It should also check that an unknown option gives the "cannot use" text with its name and value, and that --scene still sets findByName to 1.

@@ -24,15 +24,30 @@
 
 EM_JS(void, webShowEnded, (int status), { Module.morvaneEnded(status); });
 
-// A whole number from 0 to INT_MAX, or -1.
-static int wholeNumber(const char *text)
+// Reads "pal" or "ntsc"; false, with the region left alone, for anything else.
+static bool readRegion(const char *text, int *region)
+{
+  if (!std::strcmp(text, "pal"))
+    *region = MACHINE_REGION_PAL;
+  else if (!std::strcmp(text, "ntsc"))
+    *region = MACHINE_REGION_NTSC;
+  else
+    return false;
+  return true;
+}
+
+// Reads a whole number from 0 to INT_MAX; false, with the number left alone,
+// for anything else.
+static bool readWholeNumber(const char *text, int *number)
 {
   char *end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (!*text || *end || errno || value < 0 || value > INT_MAX || *text < '0' || *text > '9')
-    return -1;
-  return (int)value;
+  // A digit in front rules out an empty text, blanks and signs.
+  if (*text < '0' || *text > '9' || *end || errno || value > INT_MAX)
+    return false;
+  *number = (int)value;
+  return true;
 }
 
 // Reads the page's arguments into the configuration; a message, or "".
@@ -42,10 +57,11 @@
     if (i + 1 >= argc)
       return std::string(argv[i]) + " wants a value";
     const char *name = argv[i], *value = argv[i + 1];
-    if (!std::strcmp(name, "--region") && (!std::strcmp(value, "pal") || !std::strcmp(value, "ntsc"))) {
-      config->region = !std::strcmp(value, "ntsc") ? MACHINE_REGION_NTSC : MACHINE_REGION_PAL;
-    } else if (!std::strcmp(name, "--frame") && wholeNumber(value) >= 0) {
-      config->startFrame = wholeNumber(value);  // the frames before it are drawn unseen
+    bool usable = true;
+    if (!std::strcmp(name, "--region")) {
+      usable = readRegion(value, &config->region);
+    } else if (!std::strcmp(name, "--frame")) {
+      usable = readWholeNumber(value, &config->startFrame);  // the frames before it are drawn unseen
       config->maxFrames = 1;
     } else if (!std::strcmp(name, "--host")) {
       config->hostDir = value;
@@ -53,8 +69,10 @@
       config->sceneName = value;
       config->findByName = 1;
     } else {
+      usable = false;
+    }
+    if (!usable)
       return std::string("cannot use ") + name + " " + value;
-    }
   }
   return "";
 }
